When a ticketed command in AppState gets input that it cannot read, the screen only receives commandFinished with false. Neither commandFailure nor releaseFailure says why, so the user presses a button and sees no explanation, or a leftover text about something else.

A refused startBlock, stopBlock, saveSchedule, setSchedule or deleteSchedule should leave a readable sentence in commandFailure, and a refused changeRelease should leave one in releaseFailure. The sentence should say what did not happen and whether the input was left out or not recognised. For startBlock it should name every part at fault among lock, duration and start.

The six command forms that QML calls all refuse bad input in the same way. They take a ticket, try to convert their arguments, and on failure call finishTicketLater(ticket, false) and return the ticket. The screen therefore learns that its command failed, but it learns nothing about the cause.

The header describes a different arrangement. It says that ok in commandFinished means that commandFailure is empty, or for changeRelease that releaseFailure is empty. A refusal breaks that description today, because the ticket reports false while the matching text keeps whatever value it had. The comment above startBlock even states that commandFailure_ is not touched on that path.

That leaves two bad outcomes for the user. If no earlier failure is pending, the property is empty and a screen that shows it has nothing to show. If an earlier command did fail, its old text is still there, and it reads as though it explains the new refusal. The second case is worse, because the explanation is then wrong and not merely absent.

Only startBlock leaves any trace, and that is a log line saying that the form gave no lock, duration or start. The line does not say which of the three was at fault, and a user does not read the log. I keep it as it is, since it serves a different reader, and I put the explanation where the screens already look.

The fix is to set the failure text on each refusal path, just before finishTicketLater is called. The five block and schedule commands use setCommandFailure, and changeRelease uses setReleaseFailure, because release errors have their own field. Setting the text first means that it is in place by the time the ticket is reported as failed.

I considered one fixed sentence for every refusal, which would be the smallest change. It would satisfy the header's description but would help little with startBlock, where three independent parts can be wrong at once. Another option is to put the text into finishTicketLater itself. That function only receives a ticket and a bool, so it cannot know which command was refused or which field should hold the reason.

So I want two small file-local helpers. unreadReason takes the name of one part and whether it was left out, and returns either "no lock was given" or "the lock is not recognised". refusalText takes what did not happen and a list of such reasons, and builds one sentence from them, with commas between the reasons and "and" before the last one.

The distinction between left out and not recognised costs little and is useful. An empty lock or id means that the form chose nothing, which the user can correct. A non-empty text that does not convert points to a fault in the screen. For the QVariant arguments I use isNull(), which covers an undefined value as well as a JavaScript null, so both count as left out. For the start I use QDateTime::isNull() in the same role.

Take startBlock with one list id, the lock "firm", a forever duration and a valid start. Today LockMode::fromRawValue gives nothing for "firm", the log line is written, the ticket ends with false, and commandFailure keeps its previous value. With the change, the log line and the ticket stay the same, and commandFailure reads "The block was not started: the lock is not recognised."

Now take the same call with an empty lock, an undefined duration and a default QDateTime. All three conversions fail, and the text becomes "The block was not started: no lock was given, no duration was given and no start time was given." The user sees all the problems together and does not have to fix one just to discover the next. A setSchedule call with an empty id and on set to false gives "The schedule was not turned off: no schedule was given."

Accepted input takes the same route as before, since all the new statements sit inside the refusal branches. The C++ overloads that take a Uuid or a model record are separate functions and are not involved. startBlock still leaves out list ids that do not read and does not refuse on them, and I leave that alone, because refusing on them would change which blocks can be started.

One consequence needs care. A refusal text now stays in commandFailure until something replaces or clears it, exactly as a failure reported by the service does. The callbacks of stopBlock and setSchedule probably derive ok from that field, so it still has to be checked that the model settles the field before it calls back, also for a well-formed id that it does not know. A leftover service failure already raises the same question, so the refusal adds no new kind of state.

The comment above startBlock has to change with the behaviour, because its remark that commandFailure_ is untouched becomes false. The new wording says that the field names every part that was missing or not recognised. The header's description of ok needs no correction, as the refusal paths now agree with it.

A test should pin down the full sentence for startBlock with one bad part and with all three, since the joining of reasons is the only real logic here. It should also check an empty id against a malformed one for stopBlock, both directions of setSchedule, and a value of a foreign type for saveSchedule. For changeRelease it should check that an unknown action sets releaseFailure and leaves commandFailure as it was. Finally, a refusal after an earlier failure should replace the old text.

@@ -26,6 +26,26 @@
 std::optional<Uuid> idOrNone(const QString& text) { return text.isEmpty() ? std::nullopt : uuid(text); }
 
 QString optionalID(const std::optional<Uuid>& id) { return id ? idText(*id) : QString(); }
+
+// Why one part of a form gave a command nothing to work with: the form left it out, or it holds
+// something that does not convert.
+std::string unreadReason(const std::string& part, bool leftOut) {
+    if (leftOut) return "no " + part + " was given";
+    return "the " + part + " is not recognised";
+}
+
+// The sentence for a command that is refused before the model is asked, such as "The block was not
+// started: no lock was given, the duration is not recognised and no start time was given."
+// `outcome` says what did not happen; `reasons` holds at least one entry.
+std::string refusalText(const std::string& outcome, const std::vector<std::string>& reasons) {
+    std::string sentence = outcome + ": ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const bool isLast = i + 1 == reasons.size();
+        if (i > 0) sentence += isLast ? " and " : ", ";
+        sentence += reasons[i];
+    }
+    return sentence + ".";
+}
 
 template <typename Value>
 std::optional<Value> valueOf(const QVariant& variant) {
@@ -203,8 +223,8 @@
 }
 
 // Lock, duration and start must all parse before the model is asked. The ticket is taken before
-// that, so a refused form also gets its commandFinished, with false; commandFailure_ is not
-// touched on that path.
+// that, so a refused form also gets its commandFinished, with false; commandFailure_ then names
+// every one of the three that was left out or not recognised.
 int AppState::startBlock(const QStringList& listIDs, const QString& lock, const QVariant& duration,
                          const QDateTime& start) {
     const int ticket = nextTicket();
@@ -213,6 +233,12 @@
     const auto moment = date(start);
     if (!mode || !length || !moment) {
         log_.error("The app cannot start a block: the form gave no lock, duration or start.");
+        // All faults go into one sentence, so the user need not fix one part to learn of the next.
+        std::vector<std::string> reasons;
+        if (!mode) reasons.push_back(unreadReason("lock", lock.isEmpty()));
+        if (!length) reasons.push_back(unreadReason("duration", duration.isNull()));
+        if (!moment) reasons.push_back(unreadReason("start time", start.isNull()));
+        setCommandFailure(refusalText("The block was not started", reasons));
         finishTicketLater(ticket, false);
         return ticket;
     }
@@ -226,6 +252,7 @@
     const int ticket = nextTicket();
     const auto id = uuid(blockID);
     if (!id) {
+        setCommandFailure(refusalText("The block was not stopped", {unreadReason("block", blockID.isEmpty())}));
         finishTicketLater(ticket, false);
         return ticket;
     }
@@ -239,6 +266,9 @@
     const int ticket = nextTicket();
     const auto value = valueOf<ScheduleValue>(schedule);
     if (!value) {
+        // isNull() holds for undefined and for null, so both count as left out; a value of another
+        // type counts as not recognised.
+        setCommandFailure(refusalText("The schedule was not saved", {unreadReason("schedule", schedule.isNull())}));
         finishTicketLater(ticket, false);
         return ticket;
     }
@@ -252,6 +282,9 @@
     const int ticket = nextTicket();
     const auto id = uuid(scheduleID);
     if (!id) {
+        // The switch goes both ways, so the sentence says which way was asked for.
+        const std::string outcome = on ? "The schedule was not turned on" : "The schedule was not turned off";
+        setCommandFailure(refusalText(outcome, {unreadReason("schedule", scheduleID.isEmpty())}));
         finishTicketLater(ticket, false);
         return ticket;
     }
@@ -264,6 +297,8 @@
     const int ticket = nextTicket();
     const auto id = uuid(scheduleID);
     if (!id) {
+        setCommandFailure(
+            refusalText("The schedule was not deleted", {unreadReason("schedule", scheduleID.isEmpty())}));
         finishTicketLater(ticket, false);
         return ticket;
     }
@@ -275,6 +310,9 @@
     const int ticket = nextTicket();
     const auto parsed = HardLockRelease::actionFromRaw(text(action));
     if (!parsed) {
+        // Into releaseFailure_, like every other error of a release command; commandFailure_ belongs
+        // to the block and schedule commands.
+        setReleaseFailure(refusalText("The release was not changed", {unreadReason("action", action.isEmpty())}));
         finishTicketLater(ticket, false);
         return ticket;
     }
